The language tests save pictures of the panel, settings and history windows so that somebody can look them over. Each view is pictured once, in whatever appearance happens to be in effect, and the picture's name does not say which. The theme has separate light and dark colours, so text that is hard to read in the other appearance goes unseen.

Save every one of these pictures in both the light and the dark appearance, with the name ending in `-light` or `-dark`. The test should also confirm that the intended appearance was in effect, and the existing text checks should stay.

The tests save their pictures by passing the result of `test::renderWidget` straight to `test::saveToGallery`. Nothing at those calls chooses an appearance, so each view is drawn in whatever the theme resolves to at that moment. The name records the language run and the view, but not the appearance. Someone who opens the gallery therefore sees one variant of each view and has to guess which one it is.

That matters because every theme colour is a `DynamicColor`, a pair with a light and a dark variant, and the choice between them is made when the widget is drawn. A translated label that reads well on the light surface can still be too faint on the dark one. The text checks cannot notice this, since they compare strings and never look at colours. The pictures are the place where a person can catch it, so they should cover both variants.

The theme offers two ways to force an appearance. `Theme::setUserScheme` changes it for the whole application, and `Theme::setWindowScheme` pins it on one window. I prefer the pin. `Theme::schemeFor` looks at the pinned scheme first and falls back to the application's, so a pin decides the outcome whatever the user's or the desktop's preference is. It also leaves the process-wide preference alone, which matters in a test program where later tests share the same `Theme` instance.

Another option is to make the appearance a further field of `Language` and run the whole suite once for each value. That would start the program and open all its windows again only to repaint the same texts, and the new runs would repeat every text check without learning anything from it. The appearance affects only the drawing, so it belongs at the point where a picture is taken. A helper beside `shows`, called `saveInBothAppearances`, can take the widget, the scale and the name, and do both pictures there.

For each scheme the helper pins the window, processes pending events, checks `Theme::schemeFor(widget)` against the scheme it asked for, and then renders and saves. The check is important because a pin that did not take effect would otherwise produce two identical pictures under names that claim a difference. It is an `EXPECT_EQ` and not an assertion, so a failure still leaves the pictures to look at. A `SCOPED_TRACE` with the picture's name tells which view and which appearance failed, which is needed because all the calls share the same line in the helper.

Take the agents tab of the panel in a run whose `name` is `language-vi-still`. Under the present lines it gives a single picture, `language-vi-still-panel-agents`, in an unstated appearance. Under the new lines it gives `language-vi-still-panel-agents-light` and `language-vi-still-panel-agents-dark`, both at the same scale of 2. In the settings loop, a tab whose enum value is 3 gives a name ending in `-settings-3` today, and names ending in `-settings-3-light` and `-settings-3-dark` afterwards. The history window keeps its scale of 1 and gets the same two endings.

The names without an ending are no longer written. I could keep them for one of the two appearances, but then a reader would have to know which one is meant, and that is the ambiguity I want to remove. The comment above `name` quotes the first picture of a run in full, so it has to gain the `-light` ending to stay true. Pictures left in a build folder from before will probably remain there under their old names until the folder is cleaned.

A pin belongs to a window, while the rows test renders `f.panel.get()`, which is a panel and not necessarily a window. The helper therefore pins `widget->window()`, which is the widget itself when it is top-level and its enclosing window otherwise. It renders the widget it was given, so the extent of the picture does not change. It also asks `schemeFor` about that same widget, which is the question the widget's own painting asks.

The pin must not outlive the pictures, because the same window is used again for the next tab and for the text checks. A `qScopeGuard` sets the window's scheme back to `std::nullopt` when the helper returns, after which the window follows the application's appearance again. This presumes that the program does not pin a scheme on these windows itself, which still has to be checked, because `Theme` has no getter for an existing pin that the helper could restore. In the settings loop the pictures are still taken only after the wait for the page's transition, so switching the appearance does not bring back half-faded pages.

What the test can pin down automatically is the appearance in effect for each picture. Whether the colours are pleasant or legible remains a judgement for whoever looks at the gallery, and I do not want to invent a contrast threshold for it here. The text checks around the pictures stay as they are and in the same order. The cost is one more rendering per view, with no additional start of the program.

@@ -13,6 +13,7 @@
 #include "Support/UiKitRender.h"
 #include "Support/ViewTestEnvironment.h"
 #include "UI/history/HistoryWindowController.h"
+#include "UI/kit/Theme.h"
 #include "UI/kit/ThemeLabel.h"
 #include "UI/kit/ViewTransition.h"
 #include "UI/panel/FloatingPanelController.h"
@@ -100,6 +101,30 @@
         texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(text, Qt::CaseInsensitive); });
 }
 
+// Saves `widget` once in the light and once in the dark appearance, as the
+// pictures `name` + "-light" and `name` + "-dark".
+void saveInBothAppearances(QWidget* widget, int scale, const QString& name)
+{
+    // An appearance is pinned on a window, which may be the widget itself or the one around it.
+    QWidget* window = widget->window();
+    // The window follows the application's appearance again afterwards, as the test goes on using
+    // it.
+    const auto unpin = qScopeGuard([window] { Theme::setWindowScheme(window, std::nullopt); });
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QString picture
+            = name + (scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        // Every picture is checked on the same line below, so a failure has to name its picture.
+        SCOPED_TRACE(picture.toStdString());
+        Theme::setWindowScheme(window, scheme);
+        // Lets work posted by the change of appearance run before the picture is taken.
+        QApplication::processEvents();
+        // A pin without effect would save the same picture twice, under two names that claim a
+        // difference.
+        EXPECT_EQ(Theme::schemeFor(widget), scheme);
+        test::saveToGallery(test::renderWidget(widget, scale), picture);
+    }
+}
+
 // One run of the suite: the language code as it is written to the settings, and whether the views
 // are set up with reduced motion.
 struct Language {
@@ -125,7 +150,8 @@
 {
     const bool vietnamese = QByteArray(GetParam().stored) == "vi";
     // Starts the name of every picture of this run: {"vi", true} gives language-vi-still, so its
-    // first picture is language-vi-still-panel-agents, and runs do not overwrite each other.
+    // first picture is language-vi-still-panel-agents-light, and runs do not overwrite each
+    // other.
     const QString name = QStringLiteral("language-%1-%2")
                              .arg(QLatin1String(GetParam().stored),
                                  GetParam().reduceMotion ? QStringLiteral("still") : QStringLiteral("motion"));
@@ -165,11 +191,11 @@
     // Lets work posted by the tab change, such as layout, run before the picture is taken and the
     // texts are read.
     QApplication::processEvents();
-    test::saveToGallery(test::renderWidget(panelWindow, 2), name + QStringLiteral("-panel-agents"));
+    saveInBothAppearances(panelWindow, 2, name + QStringLiteral("-panel-agents"));
     EXPECT_TRUE(shows(panelWindow, say("No agents running", "Không có agent nào đang chạy")));
     panel->setTab(PanelTab::ports);
     QApplication::processEvents();
-    test::saveToGallery(test::renderWidget(panelWindow, 2), name + QStringLiteral("-panel-ports"));
+    saveInBothAppearances(panelWindow, 2, name + QStringLiteral("-panel-ports"));
     EXPECT_TRUE(shows(panelWindow, say("Search ports, names, folders…", "Tìm cổng, tên, thư mục…")));
     auto* footer = panelWindow->findChild<PanelFooter*>();
     ASSERT_TRUE(footer);
@@ -206,8 +232,7 @@
         }, 5000));
         // The number in the picture's name is the tab's enum value, so reordering SettingsTab
         // renames the pictures.
-        test::saveToGallery(test::renderWidget(settings, 2),
-            name + QStringLiteral("-settings-") + QString::number(int(tab)));
+        saveInBothAppearances(settings, 2, name + QStringLiteral("-settings-") + QString::number(int(tab)));
     }
     // The loop ended on the account page; the text checked next is looked for with the agents page
     // selected.
@@ -222,7 +247,7 @@
     }, 10000));
     QWidget* history = app.delegate().historyWindow()->window();
     QApplication::processEvents();
-    test::saveToGallery(test::renderWidget(history, 1), name + QStringLiteral("-history"));
+    saveInBothAppearances(history, 1, name + QStringLiteral("-history"));
     // An exact comparison, unlike shows(), which would also accept the text as part of a longer
     // title or in other capitals.
     EXPECT_EQ(history->windowTitle(), say("Usage History", "Lịch sử sử dụng"));
@@ -285,11 +310,11 @@
 
         f.panel->setTab(PanelTab::agents);
         QApplication::processEvents();
-        test::saveToGallery(test::renderWidget(f.panel.get(), 2), name + QStringLiteral("-agents"));
+        saveInBothAppearances(f.panel.get(), 2, name + QStringLiteral("-agents"));
         EXPECT_TRUE(shows(f.panel.get(), QStringLiteral("Đang làm việc")));
         f.panel->setTab(PanelTab::ports);
         QApplication::processEvents();
-        test::saveToGallery(test::renderWidget(f.panel.get(), 2), name + QStringLiteral("-ports"));
+        saveInBothAppearances(f.panel.get(), 2, name + QStringLiteral("-ports"));
         EXPECT_TRUE(shows(f.panel.get(), QStringLiteral("máy chủ dev")));
     }
 }
